The PNG encoding tests spend avoidable time making their own input. The noise, the slopes and the picture of all byte pairs are stored one dot at a time through QImage's general-purpose pixel setter, which repeats the same checks for every dot although size and format are fixed. Please make building these pictures cheaper, with the dots staying as they are now. Both writers get the same picture, so a wrongly built one would go unnoticed. Therefore please also have the tests check sample dots of the slopes and the channel values of the noise.

The pictures that feed the byte comparisons and are stored dot by dot come from noise, slopes and the body of IsQtsOfAllPairsOfValues. All three create a QImage in Format_ARGB32 and then run two nested loops that call picture.setPixel(x, y, ...) once per dot. The value passed is always a complete qRgba result, so the useful work for each dot is computing that value and storing four bytes.

The cost beyond that comes from what setPixel has to be. It is a general function: on every call it validates the coordinates, makes sure the image data is not shared, finds the row and chooses how to store the value according to the format. In these loops the coordinates are in range by construction, the image is a local that nobody else holds, and the format is the constant that the image was created with. The answers are therefore the same for every dot, yet they are worked out again each time.

The picture of all byte pairs shows the scale. Its loops run 256 by 256, so it makes 65536 setPixel calls. If the row is fetched once with scanLine and the dots are stored through a QRgb pointer, the same picture needs 256 scanLine calls and 65536 plain stores. As another example, noise(40000, 3, 256, 5) makes 120000 setPixel calls today and would need three scanLine calls.

The gain depends on the shape. A picture two dots wide and 30000 rows high goes from 60000 setPixel calls to 30000 scanLine calls, and a picture one dot wide merely swaps one call for another in each row. I also expect compression in the two writers to remain the larger part of the run time, probably by a wide margin. Building the input is still pure overhead in these tests, and it is the part that can shrink without touching what is compared.

The storage format makes the direct write safe. A dot in Format_ARGB32 is one 32-bit QRgb, which is exactly what qRgba returns, and QImage aligns its scan lines to 32 bits. Storing the value through the pointer thus leaves the same bytes as setPixel does for this format. The premultiplied format would need a conversion first, so the code that hands out row pointers should create the image itself and fix the format there, rather than accept any image.

That leads me to one small template, filledByRows, which creates the ARGB32 picture, walks the rows from the top and passes each row pointer together with y to a callable. The cast then stands in one place instead of three. I prefer a callable that fills a whole row over one that returns a single dot, because slopes has work that belongs to the row: kind is y / 16 % 4, which does not depend on x but is currently written inside the inner loop. As a template parameter the callable can be inlined, so I avoid std::function, whose indirect call would bring back some per-row cost for no benefit.

Another route would be to make fewer pictures or smaller ones, or to let several noise pictures share one generator. I reject these because they change what is tested. Each noise picture is determined by its size, its number of values and its seed, and it should stay that way, so that a failing comparison can be rebuilt from the arguments alone.

For noise the order of the draws matters, since every channel() call advances the mt19937 generator. The rows must be visited from top to bottom and each row from left to right, as the present loops do. filledByRows guarantees the first, and the inner loop keeps the second. The four channel() calls remain arguments of one qRgba call. C++ leaves their order of evaluation unspecified, both before and after, so I keep that expression as it is and do not rely on which channel is drawn first.

There is a weakness that direct writes make more important. A comparison between encodePng and Qt's writer says nothing about whether the picture is the intended one, because both receive the same image. If a row were filled wrongly or left unfilled, the two outputs could still agree, and the coverage would shrink silently. I therefore want checks on the dots themselves.

For slopes I can pin exact values, one in each 16-row band of a 40 by 64 picture. At x = 39, y = 0 the kind is 0 and grey is 117, so the dot is qRgba(117, 234, 138, 255). At x = 39, y = 63 the kind is 3 and grey is 2457 / 7 = 351. The masks turn this into 95 for red, 702 & 255 = 190 for green and -96 & 255 = 160 for blue. Both the present loops and the row-wise ones give these values, and the second case also covers the last dot of the picture and the wrapping of a negative number.

For noise an exact dot would depend on the unspecified evaluation order, so I check a property instead. With four values the step is 255 / 3 = 85, and every channel must be 0, 85, 170 or 255. The test asserts that each channel is a multiple of 85 and counts how often each of the four values occurs. A picture of 50 by 40 dots has 8000 channels, so all four values should occur, whereas a picture left entirely at zero would fail the count.

The picture of all byte pairs needs no separate check, in my view: its formula moves over unchanged, and it uses the same row filling that the other two tests exercise. The opening comment should mention that the noise and the slopes are now checked themselves, since it describes what the tests cover. No new include is needed, because QRgb and the functions that take it apart come with the QImage header.

@@ -3,7 +3,8 @@
  * picture. The pictures cover random noise with a chosen number of channel values, slopes that
  * suit different PNG filters, an antialiased drawing, plain fills, extreme sizes and resolutions,
  * and a picture whose rows lie apart in memory. expectWrittenAsByQt runs every comparison against
- * writtenByQt. A picture wider than libpng takes must give empty bytes and print nothing.
+ * writtenByQt. A picture wider than libpng takes must give empty bytes and print nothing. The dots
+ * of the slopes and of the noise are checked too, as no comparison would notice a wrong picture.
  */
 #include "render/png_encoding.h"
 #include "support/pictures.h"
@@ -35,36 +36,44 @@
         << picture.width() << " x " << picture.height();
 }
 
+// A picture whose rows are filled by fill(row, y), from the top down. A dot of this format is one
+// QRgb, so fill stores dots directly: QImage::setPixel would check the place, the format and the
+// sharing of the data again for each of them.
+template <typename Fill>
+QImage filledByRows(int width, int height, const Fill& fill) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        fill(reinterpret_cast<QRgb*>(picture.scanLine(y)), y);
+    }
+    return picture;
+}
+
 // Dots whose channels are drawn from [0, values), as far apart as they may be.
 QImage noise(int width, int height, unsigned values, unsigned seed) {
     std::mt19937 random(seed);
-    QImage picture(width, height, QImage::Format_ARGB32);
     // values must be at least 2, or the step divides by zero. The step spreads values over 0 to
     // 255: with 2 values the step is 255 and channels are 0 or 255; with 256 values the step is 1.
     const unsigned step = 255 / (values - 1);
     // Parsed as (random() % values) * step.
     const auto channel = [&] { return static_cast<int>(random() % values * step); };
-    for (int y = 0; y < height; ++y) {
+    return filledByRows(width, height, [&](QRgb* row, int) {
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, qRgba(channel(), channel(), channel(), channel()));
-        }
-    }
-    return picture;
+            row[x] = qRgba(channel(), channel(), channel(), channel());
+        }
+    });
 }
 
 // Slopes that each of the filters is best for somewhere.
 QImage slopes(int width, int height) {
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
+    return filledByRows(width, height, [width](QRgb* row, int y) {
+        // Bands 16 rows high cycle through four kinds: grey rising across, rising down, rising
+        // both ways, and x * y / 7; & 255 wraps each channel into a byte.
+        const int kind = y / 16 % 4;
         for (int x = 0; x < width; ++x) {
-            // Bands 16 rows high cycle through four kinds: grey rising across, rising down, rising
-            // both ways, and x * y / 7; & 255 wraps each channel into a byte.
-            const int kind = y / 16 % 4;
             const int grey = kind == 0 ? x * 3 : kind == 1 ? y * 5 : kind == 2 ? x + y : x * y / 7;
-            picture.setPixel(x, y, qRgba(grey & 255, (grey * 2) & 255, (255 - grey) & 255, 255));
-        }
-    }
-    return picture;
+            row[x] = qRgba(grey & 255, (grey * 2) & 255, (255 - grey) & 255, 255);
+        }
+    });
 }
 
 QImage ticket(int width, int height) {
@@ -83,6 +92,33 @@
     return picture;
 }
 
+TEST(PngEncoding, IsTriedOnTheSlopesMeant) {
+    const QImage picture = slopes(40, 64);
+    // One dot of each band; the last one wraps in all three colours.
+    EXPECT_EQ(picture.pixel(39, 0), qRgba(117, 234, 138, 255));
+    EXPECT_EQ(picture.pixel(3, 20), qRgba(100, 200, 155, 255));
+    EXPECT_EQ(picture.pixel(39, 47), qRgba(86, 172, 169, 255));
+    EXPECT_EQ(picture.pixel(39, 63), qRgba(95, 190, 160, 255));
+}
+
+TEST(PngEncoding, IsTriedOnNoiseOfTheValuesMeant) {
+    // Four values lie 85 apart: 0, 85, 170 and 255.
+    const QImage picture = noise(50, 40, 4, 3);
+    int seen[4] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb dot = picture.pixel(x, y);
+            for (const int channel : {qRed(dot), qGreen(dot), qBlue(dot), qAlpha(dot)}) {
+                ASSERT_EQ(channel % 85, 0) << x << ", " << y;
+                ++seen[channel / 85];
+            }
+        }
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(PngEncoding, IsQtsOfATicket) {
     expectWrittenAsByQt(ticket(576, 900));
 }
@@ -115,13 +151,11 @@
 
 // Each value of a byte beside each other one.
 TEST(PngEncoding, IsQtsOfAllPairsOfValues) {
-    QImage picture(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y) {
+    expectWrittenAsByQt(filledByRows(256, 256, [](QRgb* row, int y) {
         for (int x = 0; x < 256; ++x) {
-            picture.setPixel(x, y, qRgba(x, y, x ^ y, (x * y) & 255));
-        }
-    }
-    expectWrittenAsByQt(picture);
+            row[x] = qRgba(x, y, x ^ y, (x * y) & 255);
+        }
+    }));
 }
 
 TEST(PngEncoding, IsQtsOfPlainPictures) {
